`is_whole_shell_line` takes any unquoted `<<` for a here-document. So `export MASK=$((1 << 4))` and `export UP=$(tr a-z A-Z <<< "$NAME")` do not count as whole lines, and they miss the Env Vars field although nothing follows them. Here-strings and left shifts in `$((...))` should be accepted. Here-documents should still be refused, and so should a shift inside backquotes. Parentheses nested in a `$(` also need to balance: `export N=$(( (A + 1) *` passes as whole today although its expansion continues on the next line, which would split one command between two fields.

`is_whole_shell_line` decides whether a shell line stands alone, and `parse_batch_script` documents that export and module load lines fill env and modules only until the first other command, after which every line is init. The two functions are probably tied together by that rule. A wrong refusal is therefore expensive, because the refused line and everything after it end up in init. The script still runs, but the form no longer shows those settings in their own fields.

The refusal I care about is the last branch of the loop. It returns false as soon as an unquoted `<` is followed by another `<`, with the comment that a here-document's text follows. Two common constructs contain the same two characters and need no further line. One is the here-string `<<<`, whose word stands on the same line, and the other is the left shift inside an arithmetic expansion.

The here-string is the easy one. Three `<` in a row are tested before two, and the loop steps over all three so that the second and third are not taken for a new `<<`. For `export UP=$(tr a-z A-Z <<< "$NAME")` the present code returns false at the first `<`. With the new branch it goes on, reads the quoted word, closes the substitution at `)` and returns true.

The shift needs to know where it stands, and the integer `substitution` cannot say that, since it only counts. It also counts too little: a `(` is counted only directly after `$`, while any `)` reduces the count as long as it is above zero. For `export N=$(( (A + 1) *` the count goes to 1 at `$(`, ignores the next two opening parentheses, and drops to 0 at the `)` after `1`. The function then returns true for a line whose expansion is still open.

Both problems have the same answer, so I replace the counter with a stack of the open parentheses and what each one began. A `(` after `$` starts a command substitution, and the second `(` of `$((` starts arithmetic. Any other parenthesis inside arithmetic is grouping, and any other one inside a command belongs to that command. A `<<` is a shift exactly when the innermost entry is not a command. A plain `(` with nothing open stays uncounted, as it is now, because a bare subshell is not part of what this function promises to judge.

For `export MASK=$((1 << 4))` the stack holds `Command` and `Arithmetic` when the loop reaches `<<`, so the shift is stepped over, both parentheses close and the result changes from false to true. For the unfinished `export N=$(( (A + 1) *` the stack reaches three entries, the `)` removes the grouping one, and two remain at the end, so the result changes from true to false. A finished `$(( (A + 1) * 2 ))` empties the stack and is still whole.

There is one real ambiguity. `$((` can also open a command substitution that holds a subshell, as in `$((cat <<E); date)`, and there the `<<` is a here-document after all. The shell tells the two apart by how they close: arithmetic ends in `))`. So I remember that a `<<` was read as a shift, and if an `Arithmetic` entry closes without a second `)` directly after it, the line is refused. The flag covers the whole line, so in odd mixtures it can refuse too much, which is the safe direction.

I considered a lookahead that finds the closing `))` as soon as `$((` appears. It would have to repeat the treatment of quotes, escapes and comments that the loop already has, and on a long line with many unclosed `$((` it would scan the rest again each time. The stack needs a single pass and leaves quoting where it is. Inside backquotes I keep refusing a `<<`, because a backquoted command within arithmetic may hold a here-document and the stack does not record where the backquote began.

The signature does not change, and the header's description, which speaks of an open quote, `$(` or backquote, a continuing backslash and a here-document, stays true. The round-trip test also calls this function, so it should follow the new answers, though any fixture that expects a here-string line in init would still have to be checked.

The tests belong in the table that already checks `is_whole_shell_line`. It should pin the here-string, the plain shift, a shift beside a nested `$(nproc)` and the finished nested parentheses as whole. It should pin `cat <<EOF`, `$(cat <<EOF)` unquoted, `$((cat <<E); date)`, a shift in backquotes and the unfinished `$(( (A + 1) *` as not whole. One `parse_batch_script` case with an ordinary export after the shift line would show that both reach env.

@@ -119,6 +119,24 @@
 bool is_shell_plain(char c) {
     return text::is_ascii_letter(c) || text::is_ascii_digit(c) ||
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// What a "(" still open on a shell line began.
+enum class Paren {
+    Command,     // "$(", or a parenthesis inside such a command
+    Arithmetic,  // the second "(" of "$(("
+    Grouping,    // a parenthesis inside an arithmetic expansion
+};
+
+// Whether the innermost open parenthesis holds arithmetic, where "<<" is a
+// shift and not a here-document.
+bool in_arithmetic(const std::vector<Paren>& open) { return !open.empty() && open.back() != Paren::Command; }
+
+// What the "(" at `i` begins, inside the parentheses already open.
+Paren paren_at(std::string_view line, size_t i, const std::vector<Paren>& open) {
+    if (i > 0 && line[i - 1] == '$') return Paren::Command;
+    if (i > 1 && line[i - 1] == '(' && line[i - 2] == '$') return Paren::Arithmetic;
+    return in_arithmetic(open) ? Paren::Grouping : Paren::Command;
 }
 
 // Characters that make a shell expand or interpret a text outside quotes.
@@ -245,7 +263,8 @@
 
 bool is_whole_shell_line(std::string_view line) {
     char quote = 0;        // the quote open at this point
-    int substitution = 0;  // "$(" open outside quotes
+    std::vector<Paren> open;  // "$(" and the parentheses in it, open outside quotes
+    bool shifted = false;     // a "<<" was read as a shift
     bool backquote = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -261,15 +280,23 @@
             quote = c;
         } else if (c == '`') {
             backquote = !backquote;
-        } else if (c == '(' && i > 0 && line[i - 1] == '$') {
-            ++substitution;
-        } else if (c == ')' && substitution > 0) {
-            --substitution;
-        } else if (c == '<' && i + 1 < line.size() && line[i + 1] == '<') {
-            return false;  // a here-document's text follows
-        }
-    }
-    return quote == 0 && substitution == 0 && !backquote;
+        } else if (c == '(' && (!open.empty() || (i > 0 && line[i - 1] == '$'))) {
+            open.push_back(paren_at(line, i, open));
+        } else if (c == ')' && !open.empty()) {
+            const Paren closed = open.back();
+            open.pop_back();
+            // Arithmetic ends in "))"; "$((a); b)" is a subshell in a
+            // command, and a "<<" in it was a here-document after all.
+            if (shifted && closed == Paren::Arithmetic && !text::starts_with(line.substr(i), "))")) return false;
+        } else if (text::starts_with(line.substr(i), "<<<")) {
+            i += 2;  // a here-string: its word stands on this line
+        } else if (text::starts_with(line.substr(i), "<<")) {
+            if (backquote || !in_arithmetic(open)) return false;  // a here-document's text follows
+            shifted = true;
+            ++i;
+        }
+    }
+    return quote == 0 && open.empty() && !backquote;
 }
 
 void add_directive(std::string_view name, std::string_view value, ParamMap& result,
